The read floor benchmark gives a normal-looking result even when it has measured the wrong thing. A list file that cannot be opened counts as an empty list. Files that fail to open or to read are skipped in silence. A zero or malformed --threads or --runs value yields a meaningless time, and a trailing option without a value is ignored. Bad arguments and an unreadable list should stop the program with a clear message and a non-zero exit status. Unreadable files should be reported on stderr, while the result line and exit status stay as they are.

The number this program prints is a baseline that other timings are compared with, so a wrong value that looks right is worse than no value. At present several kinds of bad input end in an ordinary "files ... bytes ... best_ms" line and a return of 0. They share one cause: the results of parsing, of opening the list, and of open() and read() are used without reporting whether the operation worked.

Arguments come first. `std::strtoul` and `std::atoi` are called without any check, so text that is not a number becomes 0. With `--runs 0` the measuring loop never executes, `best` keeps its initial 1e9, and the program prints best_ms 1000000000000.00. With `--threads abc` the value is 0, no worker starts, and the time is that of an empty pool with bytes 0. The loop condition `i + 1 < argc` also means that a final `--runs` with nothing after it is dropped, and the default of 5 applies without a word.

I want one parser for both options, since both need the same thing: an integer of at least 1. `parse_count` uses `std::strtol` with an end pointer and returns 0 for anything unacceptable, which works as a marker because 0 is never a valid count here. It also rejects trailing text, so `--runs 5x`, which runs five times today, becomes an error. Negative values are rejected too, whereas `strtoul` would turn -1 into a huge thread count. Values such as 8 or 12 parse as before.

The loop then has to visit a last argument that has no partner, so its condition becomes `i < argc` and a missing value is treated as 0. The unknown option branch still returns before the value is checked, so a misspelt option gets the "unknown option" message and not a complaint about its number. One consequence is that a lone unknown argument at the end, which is ignored today, is now refused with status 2. I think that is right, because it is most likely a typing mistake.

For the list, a failed `std::ifstream` makes the first `std::getline` fail, `paths` stays empty, and the result reads files 0 bytes 0. One check after the loop covers both a stream that never opened and one that broke while being read, which is probably what happens when the argument is a directory. It returns 1, to keep it apart from the usage errors that return 2. I leave a list that opens but holds no paths alone: zero files is then the truthful answer.

The worker threads need more care. A failed open() goes straight to the next path, and a read() that returns -1 ends the loop exactly as end of file does. Suppose the list has three paths and one of them does not exist: the output says files 3, although only two were read. I considered making this fatal, but a file that vanishes or lacks read permission is quite ordinary in a large tree, and a script that runs the benchmark would then lose its result. A warning on stderr keeps stdout parseable and the status at 0. In the example it says that 1 of 3 files were not read to the end, and names the path with "No such file or directory".

Printing from the workers would disturb the timing and repeat each message in every run. Instead, `note_failure` counts failures in an atomic and keeps the index and errno of the first one in that run. Only the thread that gets 0 back from `fetch_add` writes those two variables, so no mutex is needed, and `join` makes them safe to read afterwards. For files that read normally the only extra cost is one comparison. The errno value has to be taken before `::close`, which could overwrite it.

The number of failures can differ between runs. Since `best` may come from any run, I keep the largest count and not the last one, so that a fault in an early run is still mentioned. The path in the message is therefore only an example, and the text says "e.g.". Bytes read before a read() error still count towards the total, as they do now.

Tests should pin down status 2 for `--runs 0`, `--threads abc` and a trailing `--runs`, and status 1 for a list that does not exist. A list with one missing path should still give status 0 and a result line on stdout, with the warning on stderr only. A list whose files can all be read should leave stderr empty.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// The value of a count option, or 0 if `s` is not an integer of at least 1.
+static int parse_count(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,14 +38,19 @@
   }
   std::size_t threads = 12;
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string a = argv[i];
+    const int n = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
     if (a == "--threads") {
-      threads = std::strtoul(argv[i + 1], nullptr, 10);
+      threads = static_cast<std::size_t>(n);
     } else if (a == "--runs") {
-      runs = std::atoi(argv[i + 1]);
+      runs = n;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "%s needs an integer of at least 1\n", a.c_str());
       return 2;
     }
   }
@@ -42,11 +59,26 @@
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) paths.push_back(std::move(line));
   }
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "cannot read list file %s\n", argv[1]);
+    return 1;
+  }
+  std::size_t failed = 0;  // most files not read to the end in any one run
+  std::size_t sample = 0;  // index of one such file, and its errno
+  int sample_errno = 0;
   double best = 1e9;
   std::uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
+    std::atomic<std::size_t> errors{0};
+    const auto note_failure = [&](std::size_t index, int err) {
+      // Only the first failure of a run writes the sample, so no lock.
+      if (errors.fetch_add(1) == 0) {
+        sample = index;
+        sample_errno = err;
+      }
+    };
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
@@ -55,10 +87,15 @@
         std::uint64_t mine = 0;
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
           const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) continue;
-          for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) {
+          if (fd < 0) {
+            note_failure(i, errno);
+            continue;
+          }
+          ssize_t r;
+          while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
             mine += static_cast<std::uint64_t>(r);
           }
+          if (r < 0) note_failure(i, errno);
           ::close(fd);
         }
         total += mine;
@@ -68,6 +105,11 @@
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     bytes = total.load();
+    failed = std::max(failed, errors.load());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "warning: %zu of %zu files were not read to the end, e.g. %s: %s\n",
+                 failed, paths.size(), paths[sample].c_str(), std::strerror(sample_errno));
   }
   std::printf("files %zu bytes %llu best_ms %.2f\n", paths.size(),
               static_cast<unsigned long long>(bytes), best * 1000);
